When the LandXML import refuses or converts a length unit, its messages often don't match what the file contains. A document that has a unit system but no linear unit is refused as having the unsupported unit “”, so the user looks for a bad name when the attribute is missing. Blanks around a unit name are quoted with it. In a file not in metres, a station start too wide for its field is reported only as converted metres, a number the user cannot find in the file. These messages should say what the file has. What is accepted or refused must stay the same.

LandXmlMetresPerUnit returns 0 in two different situations. One is a unit name that it does not know. The other is a document that has a unit system but an empty linear unit. ReadLandXmlUnits sees only the 0 and has a single sentence for both, “不支持的长度单位“…”!”, with the linear unit between the quotes. For a missing unit the quotes are empty, so the sentence blames a name that is not there.

Take unitSystem "Metric" with an empty linearUnit. Today the refusal reads 不支持的长度单位“”!. The user needs to hear that the unit system gives no linear unit, and which attribute to fill in. I want 文件的单位制“Metric”没有给出长度单位(linearUnit)! here. It names the part of the file to open and the attribute to add.

The second fault is that the lookup and the messages treat the same text differently. LandXmlMetresPerUnit trims linearUnit before comparing it, but the refusal passes the untrimmed text to LandXmlExcerpt, and the conversion warning in ReportLandXmlAlignment inserts it raw. With " foot " the import works, yet the warning quotes “ foot ”. With " chain " the refusal quotes “ chain ”. The excerpt also has a length limit, so enough leading blanks could use it up and hide the name altogether. Both messages should quote the trimmed name, that is “foot” and “chain”.

The third fault is in the width check of the station start. For linearUnit "foot" and staStart "400000000" the product is 121920000 metres. Written with three decimals that takes 13 bytes, one more than the chainage field holds, so the refusal is right. The message, however, gives only FormatShort(metres), which is 1.2192e+08米. Nothing in the file looks like that number. If the product overflows, as "1e306" does in kilometres, the user gets an infinite number of metres and nothing else to go on. The refusal for an unreadable start, a few lines earlier, already quotes the file's text, so quoting it here as well is consistent.

For the converted case the message becomes 线路的起点里程(staStart)“400000000”(foot)即1.2192e+08米超出控制数据字段的宽度(12)!. I keep the metres because the limit applies to the converted value, and 400000000 alone would not explain the refusal to someone thinking in feet. I add the quoted text and the unit only when state.metres is not 1.0. In a file in metres the number is already in the file's own unit, so that message can keep its present wording. A scale other than 1.0 can only come from a recognised, non-empty name, so the parentheses are never empty.

I considered making LandXmlMetresPerUnit return something different for a missing unit. Its documented contract is 0 for a unit that is not a length known here, and other callers rely on testing for that, so a second special value would be a trap for anyone who scales by it. Telling the two cases apart where the refusal is worded is enough: once the function has returned 0, a blank linearUnit means a missing one, and anything else is an unsupported name. The comment above the function speaks of unsupported units first and mentions the missing one only at the end, so I will make it say plainly that 0 covers both.

I also considered trimming inside LandXmlExcerpt, which would cover the unit refusal without touching its caller. But the plan step uses that function too, for spiral types, and its messages would change without anyone asking for it. Trimming where the unit is quoted keeps the effect to the unit. A small helper for the quoted unit name lets the refusal, the conversion warning and the station message share one spelling. Two more helpers hold the wording of the refusals, so the steps still read as a condition followed by a refusal.

The edge cases follow from the existing conditions. A document with neither unit nor unit system still counts as metres, and so does one whose linear unit is only blanks while the unit system is empty. Neither reaches the refusal or the warning. A blank linear unit next to a unit system counts as missing, which matches the lookup. Passing the name through LandXmlExcerpt in the conversion warning cuts nothing, because every recognised name is short ASCII. No scale, limit or stored station start changes, only the text of messages.

Alignments given by intersection points alone are computed by ImportLandXmlPis, which refuses an unknown unit itself. It probably has its own wording for that, and it is worth checking separately whether it has the same fault. It does not depend on anything I change here.

Tests should pin down the refusal for "Metric" without a linear unit and the trimmed name for both " chain " and " foot ". They should also check that the 400000000 ft start names the file's text, the unit and the metres. A start of "100000000" in a file in metres should still give 线路的起点里程(staStart)1e+08米超出控制数据字段的宽度(12)!, which guards the wording I mean to leave alone.

@@ -33,6 +33,33 @@
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+/// The linear unit as a message quotes it: without the blanks around it, which the lookup in
+/// LandXmlMetresPerUnit ignores too.
+std::string UnitName(const LandXmlDocument& document) {
+  return LandXmlExcerpt(LandXmlTrim(document.linearUnit));
+}
+
+/// The refusal of a document for which LandXmlMetresPerUnit gives 0. A unit that is missing is
+/// told apart from one that is not supported, since the user mends the two in different ways.
+std::string UnitRefusal(const LandXmlDocument& document) {
+  const std::string unit = UnitName(document);
+  if (unit.empty())
+    return "文件的单位制“" + LandXmlExcerpt(LandXmlTrim(document.unitSystem)) +
+           "”没有给出长度单位(linearUnit)!";
+  return "不支持的长度单位“" + unit + "”!";
+}
+
+/// The refusal of a station start too wide for its field: `text` as the file has it, `metres`
+/// after the conversion. The field limits the metres, but in a file in another unit the user
+/// can only find the text, so both are given there.
+std::string StationStartRefusal(const LandXmlImportState& state, std::string_view text,
+                                double metres) {
+  std::string message = "线路的起点里程(staStart)";
+  if (state.metres != 1.0)
+    message += "“" + LandXmlExcerpt(text) + "”(" + UnitName(state.document) + ")即";
+  return message + FormatShort(metres) + "米超出控制数据字段的宽度(12)!";
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
   return false;
 }
 
-// 0 stands for a unit that is not supported, and callers must test for it before scaling. A
-// document that names neither a unit nor a unit system is taken as metres; one with a unit system
-// but no linear unit gives 0.
+// 0 stands for a unit that is not supported or is missing, and callers must test for it before
+// scaling. The unit is missing when the document has a unit system but no linear unit; a document
+// that names neither is taken as metres. UnitRefusal tells the two cases of 0 apart.
 double LandXmlMetresPerUnit(const LandXmlDocument& document) {
   const std::string unit = LandXmlLower(LandXmlTrim(document.linearUnit));
   if (unit.empty()) return document.unitSystem.empty() ? 1.0 : 0.0;
@@ -96,8 +123,7 @@
 bool ReadLandXmlUnits(LandXmlImportState& state) {
   state.metres = LandXmlMetresPerUnit(state.document);
   if (state.metres == 0)
-    return RefuseLandXmlImport(
-        state, "不支持的长度单位“" + LandXmlExcerpt(state.document.linearUnit) + "”!");
+    return RefuseLandXmlImport(state, UnitRefusal(state.document));
   return true;
 }
 
@@ -116,8 +142,7 @@
   // With three decimals, 99999999.999 fills the 12 bytes exactly and 100000000.000 needs 13. A
   // minus sign takes one of the bytes too.
   if (!std::isfinite(metres) || FormatFixed(metres, RECORD_DECIMALS).size() > CHAINAGE_WIDTH)
-    return RefuseLandXmlImport(
-        state, "线路的起点里程(staStart)" + FormatShort(metres) + "米超出控制数据字段的宽度(12)!");
+    return RefuseLandXmlImport(state, StationStartRefusal(state, text, metres));
   state.staStart = metres;
   return true;
 }
@@ -127,7 +152,7 @@
 bool ReportLandXmlAlignment(LandXmlImportState& state) {
   std::vector<std::string>& warnings = state.result.warnings;
   if (state.metres != 1.0)
-    warnings.push_back("长度单位“" + state.document.linearUnit + "”已换算为米。");
+    warnings.push_back("长度单位“" + UnitName(state.document) + "”已换算为米。");
   for (const std::string& text : state.infinityTexts)
     warnings.push_back("半径“" + text + "”按无穷大(∞)读入。");
   for (const std::string& skipped : state.alignment.skipped)
